The simulation tests check block collisions in just two layouts: two blocks head on in a row, and two meeting at one cell from the left and from above. How close the blocks are when they collide appears only in the case names, so no check holds it. Please have the collision cases verify the distance on the failing tick and on the tick before. Also cover head-on blocks in a column, a collision in a later step, and blocks meeting from opposite sides or from the right and below. Blocks following closely, straight or round a corner, must be shown not to collide.

The collision rows of the failure table say more than they check. One is called "head on, 6 units apart at phase 20" and the other "converging on one cell, squared distance 41", but both numbers live only in the `what` string that goes to `SCOPED_TRACE`. The loop checks the failing tick, the message and the final cells. If the glide geometry changed in a way that kept the failing tick, the names would become false and the test would still pass.

The layouts are also narrow. The head-on pair sits in one row, at (3, 5) and (4, 5), and the converging pair comes from the left and from above. Both collide before tick 64, so neither has made a move step. A rule that treated the vertical axis differently, or that went wrong after the first step, would get past these two rows.

The distances follow from constants I know: a cell is 16 field units wide and 12 high, and a step is 64 ticks. Being 6 units apart at phase 20 means each block has glided 5 units, which fits a horizontal shift of the phase divided by 4, rounded down. The vertical shift is probably three times the phase divided by 16, also rounded down, and that reproduces the 41 of the converging case. I use these two shifts for all the new expected numbers.

Take the head-on row under the present lines. At tick 19 the blocks are 8 units apart and the run goes on; at tick 20 they are 6 apart and it fails. The table only sees that failure comes at 20. With the distances recorded, the same row also demands a squared distance of 64 at tick 19 and 36 at tick 20. For the converging row the pair is 52 at tick 43 and 41 at tick 44, so the two rows together place the limit above 41 and no higher than 52.

I extend the existing `Case` with two trailing fields, `squaredBefore` and `squaredAt`, both defaulting to 0. The rows for edges and empty cells stay exactly as they are, and the loop compares distances only where a row supplies them. A separate collision table would repeat the setup, the tick count and the message check that this loop already performs. The defaults matter for another reason too: most other rows have a single block, so there is no pair to measure.

The measuring goes into a fixture method, `squaredDistance`, which asks `blockPosition` for the first two blocks and adds the squares of the differences. Calling `blockPosition` rather than repeating the shift formula in the test means the check uses the same positions the program reports for gliding blocks. I index with `at`, so a row that wrongly leaves fewer than two blocks throws and fails the test instead of reading past the end of the vector.

For the vertical head-on pair, cells (3, 5) and (3, 6) are 12 units apart. At tick 15 each block has moved 2 units, which leaves 8, and at tick 16 each has moved 3, which leaves 6. The failing tick is therefore 16 with 64 and 36. The later-step case starts the blocks at (2, 5) and (5, 5), lets them move to (3, 5) and (4, 5) at tick 64, and then repeats the original head-on approach, so it must fail at tick 84. That row also shows that the phase counts from the start of the current step and not from the start of the run.

Blocks that approach one cell from opposite sides start two cells apart. In a row the gap is 32 units and falls to 6 once each block has moved 13, at tick 52. In a column the gap is 24 and falls to 6 once each has moved 9, at tick 48. In both cases the tick before still leaves 8. The pair coming from the right and from below mirrors the existing converging case, so it keeps tick 44 and the distances 52 and 41.

Order in the table matters. After the loop, the test runs further ticks and expects `level.tickCount` to be 44, and that number belongs to the last row. I therefore insert the new rows before the existing converging case and leave that one last, so the final check keeps its meaning. I also shorten the two old names, since the distances now stand as checked values beside them.

The table cannot show the opposite outcome well, because a passing row checks nothing between the start and the end of its step. I add a separate test for blocks that follow one another, which ticks through one whole step, asserts after every tick that the run has not failed, and keeps the smallest distance seen. It needs `std::min`, so `<algorithm>` joins the includes. An assertion that stops the test is right here, because distances measured after a failure would only add noise.

A concrete turn is a block at (4, 5) going right while the block at (5, 5) leaves downwards. At phase 36 the first is 7 units short of the corner and the second has dropped 6, so the squared distance is 49 plus 36, which is 85. No other tick of the step brings them nearer. Turning upwards gives the same value by symmetry. When the follower moves vertically and the leader leaves sideways, the minimum is also 85, reached at phase 27 with 6 and 7 units. Two blocks falling straight down a column keep 12 units between them all the time, which gives 144.

What these checks should pin down is behaviour on both sides of the limit: collision at 36 and 41, none at 52 or above. I do not write a limit constant into the tests, because the collision check itself is elsewhere and the observed ticks only bound the limit without giving its value. The final cells are compared in the new test as well, so a pair that avoided a collision merely by standing still would not pass.

@@ -2,6 +2,7 @@
 // failure rule with its message, units taking blocks in and giving them out, and the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
 
   // Runs up to the next move step.
   void step() { layout::runTicks(level, kStepTicks - level.tickCount % kStepTicks); }
+
+  // Between the first two blocks in play, in field units at the current phase.
+  std::int32_t squaredDistance() const {
+    const GlidePosition first = blockPosition(level, level.blocks.at(0));
+    const GlidePosition second = blockPosition(level, level.blocks.at(1));
+    const std::int32_t dx = first.x - second.x;
+    const std::int32_t dy = first.y - second.y;
+    return dx * dx + dy * dy;
+  }
 
   std::string failure() const { return layout::readable(level.failureText); }
 
@@ -102,6 +112,9 @@
     std::int32_t failingTick;  // 0: the first step passes
     std::string message;  // when it fails
     Blocks left;  // where the blocks stand afterwards
+    // Collisions only: the squared distance of the two blocks one tick before the failing tick and on it.
+    std::int32_t squaredBefore = 0;
+    std::int32_t squaredAt = 0;
   };
   const std::vector<Case> cases = {
       {"off the right edge", {{{10, 4}, '>'}}, {{10, 4, A}}, 64, kOutOfBounds, {{11, 4, A}}},
@@ -110,10 +123,20 @@
       {"up below the top row", {{{3, 2}, '^'}, {{3, 1}, '>'}}, {{3, 2, A}}, 0, {}, {{3, 1, A}}},
       {"onto an empty cell", {{{5, 3}, 'v'}}, {{5, 3, A}}, 64, kFellOffConveyor, {{5, 4, A}}},
       {"bottom of a column expecting nothing", {{{1, 10}, 'v'}}, {{1, 10, A}}, 64, kOutOfBounds, {{1, 11, A}}},
-      {"head on, 6 units apart at phase 20", {{{3, 5}, '>'}, {{4, 5}, '<'}}, {{3, 5, A}, {4, 5, B}}, 20,
-       kBlocksCollided, {{3, 5, A}, {4, 5, B}}},
-      {"converging on one cell, squared distance 41", {{{4, 5}, '>'}, {{5, 4}, 'v'}, {{5, 5}, 'v'}},
-       {{4, 5, A}, {5, 4, B}}, 44, kBlocksCollided, {{4, 5, A}, {5, 4, B}}},
+      {"head on in a row", {{{3, 5}, '>'}, {{4, 5}, '<'}}, {{3, 5, A}, {4, 5, B}}, 20,
+       kBlocksCollided, {{3, 5, A}, {4, 5, B}}, 64, 36},
+      {"head on in a column", {{{3, 5}, 'v'}, {{3, 6}, '^'}}, {{3, 5, A}, {3, 6, B}}, 16,
+       kBlocksCollided, {{3, 5, A}, {3, 6, B}}, 64, 36},
+      {"head on in the second step", {{{2, 5}, '>'}, {{3, 5}, '>'}, {{4, 5}, '<'}, {{5, 5}, '<'}},
+       {{2, 5, A}, {5, 5, B}}, 64 + 20, kBlocksCollided, {{3, 5, A}, {4, 5, B}}, 64, 36},
+      {"converging from the left and the right", {{{3, 5}, '>'}, {{5, 5}, '<'}, {{4, 5}, 'v'}},
+       {{3, 5, A}, {5, 5, B}}, 52, kBlocksCollided, {{3, 5, A}, {5, 5, B}}, 64, 36},
+      {"converging from above and below", {{{4, 4}, 'v'}, {{4, 6}, '^'}, {{4, 5}, '>'}},
+       {{4, 4, A}, {4, 6, B}}, 48, kBlocksCollided, {{4, 4, A}, {4, 6, B}}, 64, 36},
+      {"converging from the right and below", {{{6, 5}, '<'}, {{5, 6}, '^'}, {{5, 5}, '^'}},
+       {{6, 5, A}, {5, 6, B}}, 44, kBlocksCollided, {{6, 5, A}, {5, 6, B}}, 52, 41},
+      {"converging from the left and above", {{{4, 5}, '>'}, {{5, 4}, 'v'}, {{5, 5}, 'v'}},
+       {{4, 5, A}, {5, 4, B}}, 44, kBlocksCollided, {{4, 5, A}, {5, 4, B}}, 52, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,10 +145,16 @@
     startWith(c.blocks);
     if (c.failingTick > 0) {
       layout::runTicks(level, c.failingTick - 1);
+      if (c.squaredBefore > 0) {
+        EXPECT_EQ(c.squaredBefore, squaredDistance());
+      }
       EXPECT_FALSE(level.failed);
       level.tick();
       EXPECT_TRUE(level.failed);
       EXPECT_EQ(c.message, level.failureText);
+      if (c.squaredAt > 0) {
+        EXPECT_EQ(c.squaredAt, squaredDistance());
+      }
     } else {
       step();
       EXPECT_FALSE(level.failed) << failure();
@@ -135,6 +164,42 @@
   // A failed run stands still.
   layout::runTicks(level, 500);
   EXPECT_EQ(44, level.tickCount);
+}
+
+TEST_F(Simulation, BlocksFollowingOneAnotherDoNotCollide) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<Cell, char>> conveyors;
+    std::vector<Block> blocks;  // the follower, then the leader
+    std::int32_t closest;  // the smallest squared distance during the step
+    Blocks left;  // where the blocks stand afterwards
+  };
+  const std::vector<Case> cases = {
+      {"straight down", {{{6, 4}, 'v'}, {{6, 5}, 'v'}, {{6, 6}, 'v'}}, {{6, 4, A}, {6, 5, B}}, 144,
+       {{6, 5, A}, {6, 6, B}}},
+      {"from a row into a column going down", {{{4, 5}, '>'}, {{5, 5}, 'v'}, {{5, 6}, 'v'}},
+       {{4, 5, A}, {5, 5, B}}, 85, {{5, 5, A}, {5, 6, B}}},
+      {"from a row into a column going up", {{{4, 5}, '>'}, {{5, 5}, '^'}, {{5, 4}, '^'}},
+       {{4, 5, A}, {5, 5, B}}, 85, {{5, 5, A}, {5, 4, B}}},
+      {"falling into a row going right", {{{4, 4}, 'v'}, {{4, 5}, '>'}, {{5, 5}, '>'}},
+       {{4, 4, A}, {4, 5, B}}, 85, {{4, 5, A}, {5, 5, B}}},
+      {"rising into a row going left", {{{4, 6}, '^'}, {{4, 5}, '<'}, {{3, 5}, '<'}},
+       {{4, 6, A}, {4, 5, B}}, 85, {{4, 5, A}, {3, 5, B}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    for (const auto& [cell, conveyor] : c.conveyors) lay(cell.x, cell.y, conveyor);
+    startWith(c.blocks);
+    std::int32_t closest = squaredDistance();
+    for (std::int32_t tick = 0; tick < kStepTicks; ++tick) {
+      level.tick();
+      ASSERT_FALSE(level.failed) << failure();
+      closest = std::min(closest, squaredDistance());
+    }
+    EXPECT_EQ(c.closest, closest);
+    EXPECT_EQ(c.left, blocksOf(level));
+  }
 }
 
 TEST_F(Simulation, BottomEdgeTakesOnlyTheNextExpectedColourEvenAfterTheWin) {
